The dialog density tests pass for controls that are not really in the dialog. A scroll bar or button that has no window is judged by the place the layout gives it. A control with no size counts as inside its box and clear of its neighbours. Nothing shows that a label is painted at all, and the OK and Cancel captions are measured from the design's text instead of the button's own. Make these tests fail in such cases and name the control, at every density they run at, so that a pass says something about the dialog on the screen.

The weak point is `Contents`, the helper that lists what a picture box holds. For each visible control it asks `WindowOf` for a window. If there is one, it takes the rectangle from `PlaceIn`; if there is none, it falls back on `dialog_->Bounds`. The fallback is right for labels and images, which never have a window. It is wrong for a scroll bar or a button, because there a null window means that creation failed.

`Bounds` gives a control's place in its parent at the screen's density, whether or not anything is there. So a missing bar is reported exactly where it should have been, and any check on that rectangle passes. Suppose the layout puts a bar at [120, 40, 260, 56) in a box of 300 by 200 pixels, and its window was never created. With the present lines `Contents` returns [120, 40, 260, 56), and the test finds the bar neatly inside. With the new lines `Contents` records a failure that names the bar and says it has no window, and leaves it out of the list.

The second gap concerns rectangles without area. `Overlap` rests on `IntersectRect`, which returns zero when either rectangle is empty, so an empty control can never run into anything. `Inside` is probably a plain comparison of edges, and an empty rectangle satisfies that as easily as a full one. A bar that came out as [120, 40, 260, 40), with no height, therefore passes both checks today, even if a label at [100, 30, 150, 50) lies right across it. With the new lines `IsRectEmpty` is true for that rectangle and `Contents` reports the bar as having no size.

`PlaceIn` has a related flaw. It ignores the result of `GetWindowRect`, and it maps into `GetParent(child)`, while `Contents` promises coordinates of the box it was asked about. If a control were created in another window, its rectangle would be measured in one window and compared with the client area of another. I let the caller name the box and map into that. For a control in its proper parent the result is the same as before. When the rectangle cannot be read, the result is an empty one, which the size check then catches.

To know which controls need a window I could trust `WindowOf` to say so, but that is the very answer under test. The control table is independent of it, since every entry has a `kind`. Bars and buttons always need a window, and so does `PicB`, the panel inside the backdrop. I name `PicB` by its id and do not accept every `PictureBox`, because `PicMbl` has a place in the layout for the strip's tiles and is probably not a window of its own. Demanding a window for it would be a guess.

A window can also exist without being shown. For a windowed control I check the `WS_VISIBLE` bit of its own style and not `IsWindowVisible`. The latter also depends on every ancestor, and the way a test process is started can affect whether its top-level window is shown. The question here is only whether this control was created visible, and its own style answers that.

One legitimate case of an empty rectangle remains. Labels are as big as their text, so a label without text may take no room. I allow that by asking `LabelText` and treating only a label with an empty string as permitted to be empty. Bars, buttons, images and the panel get no such allowance.

I put these checks in `Contents` because the tests that walk a box's controls all go through it. The alternative is a separate test for missing windows. That would leave the inside check still passing for a missing bar, and a reader of its result would have to know that another test qualifies it. The cost is that one missing control can be reported by more than one test, which I accept. `ADD_FAILURE` and the `EXPECT` macros are non-fatal, so they are allowed in a function that returns a value.

Labels need something more, because they have no window to ask for. Their rectangle always comes from `Bounds`, so a label that the box forgets to paint still looks perfectly placed. A new test paints each box into a `Canvas` through `PaintTo`, which is what `WM_PAINT` shows. It then compares the pixels in the label's place with `SurfacePixel`, the drawing surface beneath. At least one pixel must differ, or nothing was painted there.

I ask for one differing pixel and not for a share of the area or a particular colour. Fonts differ between Windows and Wine, smoothing blends the edges, and the text colour can be the system's own. A stricter demand would test the font and not the dialog. The label's rectangle is first cut to the surface, since `Canvas::At` does no bounds check. A label lying wholly outside then has no pixels to compare and fails here too, instead of reading outside the bitmap.

The caption test has the same confusion between design and result. It takes the font from the button but the text from `Control(id).text`, the layout table. A `CaptionLabel` starts with the text "Command", so a button that never received its caption would show that word while the test measured the design's text. With the present lines the width comparison concerns a string that is not on the screen. With the new lines `GetCaption` supplies the string, a mismatch with the table is reported, and the width and height comparisons use what the button actually draws.

The caption's rectangle gets the same treatment as the controls. A `CaptionPlace` with no height can still lie inside the client area, so the test now asks that the rectangle is not empty before it asks where it is. The existing comparisons of text width, text height and font height stay as they are.

In the client-area test, the backdrop's own place is now taken against the dialog's handle. I keep it in one local, so the rectangle that is compared is also the one printed on failure. The backdrop is a child of the dialog, so the expected value is still the client rectangle.

All of this should hold for the program as it stands: the dialog builds itself from the table, so its bars and buttons should have windows with a size and carry the table's captions. What the tests now pin down is that each of these facts is established from the window or the painted pixels. None of the new checks depends on the density, and none has a branch for 96 dpi. The comment at the top of the file lists what is checked, so it has to mention presence, size and painted labels as well.

@@ -1,8 +1,9 @@
 // The settings dialog at the screen density the process sees: the win layer runs it at
 // 96 dpi, the e2e layer again in prefixes at 120, 144 and 192 (PURUNIMO_EXPECT_DPI names
 // the density such a run must see, so a prefix that did not take it cannot pass for it).
-// Every control inside the client area, no label over a bar, a button or another label,
-// each caption inside its control, the pictures at the controls' size.
+// Every control there, with a size and inside the client area, every label painted, no label
+// over a bar, a button or another label, each caption the design's and inside its control,
+// the pictures at the controls' size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,19 @@
   return IntersectRect(&common, &a, &b) != 0;
 }
 
-// A child window's rectangle in its parent's client coordinates.
-RECT PlaceIn(HWND child) {
+// Whether a control in a box must be a window of its own; the box paints its labels and
+// images itself.
+bool IsWindowed(const ControlEntry& control) {
+  return control.kind == ControlKind::HScrollBar || control.kind == ControlKind::CommandButton ||
+         control.id == PicB;
+}
+
+// A window's rectangle in the client coordinates of the window it belongs in; empty when it
+// cannot be read.
+RECT PlaceIn(HWND child, HWND box) {
   RECT r{};
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  if (!GetWindowRect(child, &r)) return RECT{};
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -91,12 +100,31 @@
   void TearDown() override { dialog_.reset(); }
 
   // Windowed children and windowless controls of a picture box, in its client coordinates.
+  // A control that is not there fails here: a bar without a window must not be judged by the
+  // place the layout gives it, and one without a size would lie clear of everything.
   std::vector<std::pair<ControlId, RECT>> Contents(ControlId box) const {
     std::vector<std::pair<ControlId, RECT>> found;
+    const HWND boxWindow = dialog_->WindowOf(box);
     for (const ControlEntry& c : DialogControls()) {
       if (c.parent != box || !c.visible) continue;
       HWND window = dialog_->WindowOf(c.id);
-      found.emplace_back(c.id, window ? PlaceIn(window) : dialog_->Bounds(c.id));
+      if (IsWindowed(c)) {
+        if (!window) {
+          ADD_FAILURE() << ControlDisplayName(c) << " has no window at " << dpi_ << " dpi";
+          continue;
+        }
+        EXPECT_TRUE((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0)
+            << ControlDisplayName(c) << " is hidden at " << dpi_ << " dpi";
+      }
+      const RECT r = window ? PlaceIn(window, boxWindow) : dialog_->Bounds(c.id);
+      // A label is as big as its text: only one without text may take no room.
+      const bool mayBeEmpty =
+          c.kind == ControlKind::Label && dialog_->LabelText(c.id).empty();
+      if (!mayBeEmpty && IsRectEmpty(&r)) {
+        ADD_FAILURE() << ControlDisplayName(c) << " has no size: " << Describe(r) << " at "
+                      << dpi_ << " dpi";
+      }
+      found.emplace_back(c.id, r);
     }
     return found;
   }
@@ -113,8 +141,9 @@
   GetClientRect(dialog_->Handle(), &client);
   EXPECT_EQ(client.right, backdrop.width);
   EXPECT_EQ(client.bottom, backdrop.height);
-  EXPECT_TRUE(SameRect(PlaceIn(dialog_->Backdrop().Handle()), client))
-      << Describe(PlaceIn(dialog_->Backdrop().Handle()));
+  const RECT backdropPlace = PlaceIn(dialog_->Backdrop().Handle(), dialog_->Handle());
+  EXPECT_TRUE(SameRect(backdropPlace, client))
+      << Describe(backdropPlace) << " in " << Describe(client);
   for (ControlId box : {PicC, PicB}) {
     RECT area{};
     GetClientRect(dialog_->WindowOf(box), &area);
@@ -150,6 +179,31 @@
   }
 }
 
+TEST_F(DialogDensity, EveryLabelIsPaintedInItsPlace) {
+  // Bounds only tells where a label belongs. What the box shows there must differ from the
+  // surface under it, whatever the font and its smoothing.
+  for (ControlId box : {PicC, PicB}) {
+    const PictureBox& picture = box == PicC ? dialog_->Backdrop() : dialog_->Panel();
+    const SIZE size = picture.SurfaceSize();
+    testing::Canvas shown(size.cx, size.cy);
+    picture.PaintTo(shown.Dc());
+    const RECT area{0, 0, size.cx, size.cy};
+    for (const auto& [id, r] : Contents(box)) {
+      if (Control(id).kind != ControlKind::Label || dialog_->LabelText(id).empty()) continue;
+      RECT place{};
+      IntersectRect(&place, &r, &area);
+      int painted = 0;
+      for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+          if (shown.At(x, y) != picture.SurfacePixel(x, y)) ++painted;
+        }
+      }
+      EXPECT_GT(painted, 0) << ControlDisplayName(Control(id)) << " is not painted at "
+                            << Describe(r) << " at " << dpi_ << " dpi";
+    }
+  }
+}
+
 TEST_F(DialogDensity, EachButtonCaptionFitsItsButton) {
   for (ControlId id : {CmdOK, CmdCan}) {
     SCOPED_TRACE(ControlDisplayName(Control(id)));
@@ -158,11 +212,15 @@
     GetClientRect(button.Handle(), &client);
     const PixelRect& place = button.CaptionPlace();
     const RECT caption{place.x, place.y, place.x + place.width, place.y + place.height};
+    EXPECT_FALSE(IsRectEmpty(&caption) != 0) << Describe(caption) << " at " << dpi_ << " dpi";
     EXPECT_TRUE(Inside(caption, client)) << Describe(caption) << " in " << Describe(client);
+    // The button's own text is what has to fit, and it must be the design's.
+    const std::string& shown = button.Control().GetCaption();
+    EXPECT_EQ(shown, std::string(Control(id).text));
     // The text from the caption's top: as wide as the caption, within the button's height
     // (the font's cell may be taller than the caption's box; the button clips it).
     const GdiObject<HFONT> font = CreateCaptionFont(*button.Control().GetFont());
-    const SIZE text = TextExtent(font.Get(), std::string(Control(id).text));
+    const SIZE text = TextExtent(font.Get(), shown);
     EXPECT_LE(text.cx, place.width) << "at " << dpi_ << " dpi";
     EXPECT_LE(place.y + text.cy, client.bottom) << "at " << dpi_ << " dpi";
     // The caption's font grows with the density as the labels' does.
